In the key-read tests, the reads that collect keys until the input goes quiet stop on any outcome that is not a key. With the carrier event off, a call that is lost right after the expected keys therefore passes as if the line had only gone silent. These reads should fail unless a timeout ends them.

One test's name also promises the board's end but exercises only a carrier drop. Cover a termination request on a remote call, a hang-up shortly after a key, and a hang-up during a hot-key menu, each with its outcome and time.

KeysRead calls GetKey with a timeout of 3 seconds and loops for as long as read.IsKey() holds. The last KeyRead lives only in the for statement, so its outcome is gone once the loop ends. The comment above the loop says this openly: a hang-up stops it just as a timeout does. The helper is described as reading until a quiet stretch, yet it never checks that the stretch was quiet.

The distinction matters because KeyOutcome has three values, and IsKey() is false for both kTimeout and kHangUp. With the carrier event off, GetKey returns kHangUp for a lost carrier and for a termination request. With the event armed, the call ends instead and GetKey does not return. So the weakness shows in reads made without the carrier event, where a false hang-up after the last key leaves the collected keys exactly as expected.

Take a remote call with nothing armed, the byte "a" at second 1 and a carrier drop at second 2. Under the present loop the first read gives the key a and the second gives kHangUp, so KeysRead returns one key, Names makes "a" of it, and a comparison with "a" succeeds. Under the new code the same two reads happen, but the second one's outcome is compared with kTimeout, and the expectation fails with the text "after 1 keys". If the line stays up, the second read times out at second 4, and both versions return the same single key.

The loop in NeitherSideLosesAKeyToTheOther is the same for statement written out again, because that test needs the side of each key and KeysRead accepts only one side. It drops its last outcome in the same way. I could add a check to each loop, but then the rule about how reading ends would live in two places. I prefer one helper, ReadsUntilQuiet, which returns the KeyRead values and checks the end once. KeysRead then checks the sides and collects the keys, and the two-sided test builds its text from the same reads.

ReadsUntilQuiet declares read before the loop, so that it is still there for the check afterwards. I use EXPECT_EQ there, since the function returns a vector and the fatal ASSERT macros need a void function. That also suits the purpose: after a wrong ending the collected reads still reach the caller, and its own comparison of names is reported as well. The number of keys in the message shows how far the input got before the call was lost.

The comment about the three seconds has to move with the loop, because the timeout must still exceed the largest gap between the keys of a case. The sentence that accepts a hang-up becomes false and goes. The introduction of the test source also needs a mention of the stricter ending, since it explains what KeysRead is for, and its list of covered topics should name the board's request to end.

The second problem is a test name. AHangUpOrTheBoardsEndIsAnOutcomeWithTheCarrierEventOff schedules only CarrierDropAt(4), so the board's end in its name is not exercised there. ATerminationRequestIsAHangUpWithNothingArmed does cover a request, at second 6, but it does not call Remote() and reads without a timeout. I narrow the first name to the hang-up and give the termination request a remote test of its own. A second event inside the existing test would not work well, because the drop at second 4 has already ended that call and the simulated clock has moved on.

In the remote termination test the caller stays on the line and the request comes at second 4 of a 60-second wait. The expected result is kHangUp with sim.Elapsed() at 4, which follows from GetKey's documented contract. If the request were ignored, the wait would run to its timeout at 60, so both checks would fail. The other new GetKey test is the "a" example from above: the key must arrive first, and the next read must give kHangUp at second 2 rather than a timeout at 4. It pins down the very ending that the helper now refuses to take for silence.

GetHotKey deserves the same question, because it passes over keys that are not in its list and so has to keep waiting after one. I send an x at second 1, which is not in "LAQ", and drop the carrier at second 4 of a 60-second wait. The read should return kHangUp at second 4. GetHotKey is probably built on GetKey, but the test does not depend on that; it only requires that a passed-over key does not hide the later hang-up.

The check in ReadsUntilQuiet has a limit: it proves that a timeout ended the reads, not that the timeout came at the right moment. I leave that to the tests that compare sim.Elapsed() directly, because the helper receives only the session and its callers schedule input at different seconds. None of this asks anything new of GetKey or GetHotKey, and the existing key expectations keep their values.

@@ -3,9 +3,10 @@
  * into KeyRead results. Each test first schedules input on the simulated platform at given
  * seconds; the reads then move the simulated clock forward, so elapsed times can be compared
  * exactly. Two parameterized suites feed tables of byte sequences and console presses through
- * KeysRead and compare the decoded keys by name. The other tests cover input from both sides at
- * once, timeouts, the idle limit, a lost line and the hot-key filter. Whether ArmAll was called
- * decides if the framework's own events act during a read.
+ * KeysRead, which expects silence and not a hang-up behind the last key, and compare the decoded
+ * keys by name. The other tests cover input from both sides at once, timeouts, the idle limit, a
+ * lost line, the board's request to end and the hot-key filter. Whether ArmAll was called decides
+ * if the framework's own events act during a read.
  */
 #include "framework/keys_in.h"
 
@@ -39,13 +40,22 @@
   return text;
 }
 
-// Keys until a quiet stretch of 3 seconds, each checked to come from side.
+// The reads that gave a key, until a quiet stretch of 3 seconds. Only a timeout counts as quiet: a
+// hang-up ends the reads too, but is reported, or a call lost behind the last key would go unseen.
+std::vector<KeyRead> ReadsUntilQuiet(Session& session) {
+  std::vector<KeyRead> reads;
+  // The three seconds must stay longer than the largest gap between the keys of a case, or the
+  // tail of the case would go unread.
+  KeyRead read = GetKey(session, 3);
+  for (; read.IsKey(); read = GetKey(session, 3)) reads.push_back(read);
+  EXPECT_EQ(read.outcome, KeyOutcome::kTimeout) << "after " << reads.size() << " keys";
+  return reads;
+}
+
+// Keys until that quiet stretch, each checked to come from side.
 std::vector<Key> KeysRead(Session& session, KeySide side) {
   std::vector<Key> keys;
-  // The three seconds must stay longer than the largest gap between the keys of a case, or the
-  // tail of the case would go unread. Anything that is not a key ends the loop, so a hang-up stops
-  // it just as a timeout does.
-  for (KeyRead read = GetKey(session, 3); read.IsKey(); read = GetKey(session, 3)) {
+  for (const KeyRead& read : ReadsUntilQuiet(session)) {
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value;
     // a key from the wrong side is reported and still collected.
     EXPECT_EQ(read.side, side) << KeyName(read.key);
@@ -238,7 +248,7 @@
   // KeysRead would not do here, since it expects a single side; this loop records the side with
   // each key.
   std::string seen;
-  for (KeyRead read = GetKey(session, 3); read.IsKey(); read = GetKey(session, 3))
+  for (const KeyRead& read : ReadsUntilQuiet(session))
     seen += (read.side == KeySide::kSysop ? "sysop:" : "caller:") + KeyName(read.key) + " ";
   // The sysop's keys first when both wait.
   EXPECT_EQ(seen, "sysop:x sysop:y caller:a caller:b sysop:Down caller:Up ");
@@ -284,11 +294,29 @@
   EXPECT_EQ(Row(10).substr(19, 16), "Carrier lost ...");
 }
 
-TEST_F(GetKeyTest, AHangUpOrTheBoardsEndIsAnOutcomeWithTheCarrierEventOff) {
+TEST_F(GetKeyTest, AHangUpIsAnOutcomeWithTheCarrierEventOff) {
   Remote();
   sim.CarrierDropAt(4);
   // The same drop without ArmAll comes back to the door as an outcome, at second 4 and not when
   // the 60 seconds are up.
+  EXPECT_EQ(GetKey(session, 60).outcome, KeyOutcome::kHangUp);
+  EXPECT_DOUBLE_EQ(sim.Elapsed(), 4);
+}
+
+TEST_F(GetKeyTest, AHangUpSoonAfterAKeyIsNoTimeout) {
+  Remote();
+  sim.LineBytesAt(1, "a");
+  sim.CarrierDropAt(2);
+  EXPECT_TRUE(GetKey(session, 3).Is(Key::Char('a')));
+  // The second read would time out at second 4; the drop comes first.
+  EXPECT_EQ(GetKey(session, 3).outcome, KeyOutcome::kHangUp);
+  EXPECT_DOUBLE_EQ(sim.Elapsed(), 2);
+}
+
+TEST_F(GetKeyTest, TheBoardsEndIsAnOutcomeOnARemoteCallWithTheCarrierEventOff) {
+  Remote();
+  sim.TerminationAt(4);
+  // The caller is still on the line, so the request alone must end the wait.
   EXPECT_EQ(GetKey(session, 60).outcome, KeyOutcome::kHangUp);
   EXPECT_DOUBLE_EQ(sim.Elapsed(), 4);
 }
@@ -320,5 +348,14 @@
   EXPECT_TRUE(sim.sent.empty());
 }
 
+TEST_F(GetKeyTest, AHotKeyMenuGivesBackAHangUp) {
+  Remote();
+  sim.LineBytesAt(1, "x");
+  sim.CarrierDropAt(4);
+  // The x is passed over, and the drop ends the wait that goes on behind it.
+  EXPECT_EQ(GetHotKey(session, "LAQ", 60).outcome, KeyOutcome::kHangUp);
+  EXPECT_DOUBLE_EQ(sim.Elapsed(), 4);
+}
+
 }  // namespace
 }  // namespace hatchwork::testing
